Serial transfers do not cope well with signals and hang-ups. A write on a hung-up or failed line can poll in a tight loop until its deadline and then report a timeout. A read can spin the same way when the line claims to be readable but yields no bytes. A signal can make opening or locking fail, stop the discarding of stale input early, or end a hung-up read before its time. Interrupted calls should carry on, waits should not burn the processor, and a write that finds the line gone should report an I/O error promptly.

The two transfer functions, `write_all` and `read_some`, each carry their own copy of the same loop: try the system call, work out the time left, poll, try again. The copies have drifted apart. `read_some` looks at `revents` after polling, while `write_all` only checks whether `poll` itself returned a negative value. The problems in the task mostly come from that difference and from uneven handling of `EINTR`.

Take the write side first. Suppose `write_all` is called with a timeout of 500 ms, `write` gives `EAGAIN`, and `poll` returns 1 with only `POLLHUP` set. The present condition asks for a negative result, so 1 passes, and the loop goes straight back to `write`. If that gives `EAGAIN` again, `poll` again returns at once, and this repeats without a pause for the whole 500 ms. The caller then gets `kErrTimeout`, although the line is gone and no waiting could have helped. `POLLERR` and `POLLNVAL` take the same path.

On many systems `write` itself probably fails with `EIO` once a terminal has hung up, and then the function already returns `kErrIo`. That makes `kErrIo` the natural answer when `poll` notices the condition first. A caller that tells the two codes apart sees a different result in that case, and sees it immediately instead of at the deadline.

The read side handles `POLLERR` and `POLLNVAL`, and it handles `POLLHUP` as long as `POLLIN` is absent. The gap is `POLLIN` together with `POLLHUP` while `read` returns 0, which is how a platform may signal end of file. With a timeout of 200 ms the present loop reads 0 bytes, polls, is told the line is readable, reads 0 bytes again, and keeps one core busy for 200 ms. The result of 0 is acceptable, but the way of reaching it is not.

Signals are the second theme. When a read finds a plain hang-up, it waits out the deadline with a single `poll(nullptr, 0, ...)`. If a signal arrives 50 ms into a 200 ms wait, that call returns early and `read_some` returns 0 about 150 ms too soon. A caller that relies on the call to pace its retries would then go round faster than it intends.

The same weakness shows in `open` and `discard_input`. An interrupted `::open` goes to `status_from_open_errno` as if the device had refused, and so does an interrupted `flock`, because only `EWOULDBLOCK` is singled out there. In `discard_input`, any negative `read` ends the draining loop, so an interruption can leave stale bytes for the next reply. With non-blocking calls these interruptions are rare, but none of them says anything about the port.

For the interrupted calls I want one small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR` and passes every other result through with `errno` intact. It serves `::open`, `flock`, `::read` and `::write` alike. Repeating is safe in each case, because a call that fails with `EINTR` has transferred nothing. In `discard_input` the limit of 64 rounds stays, and a repeated call does not use up a round, so a talkative line still cannot hold the function for ever.

For the waiting I could simply copy the `revents` checks from `read_some` into `write_all`. That would fix the hang-up on writes, but the two loops could drift apart again, and the spin on a line that is ready yet yields nothing would need the same extra state in both. A small `Waiter` class that owns the descriptor, the events and the deadline is the better place. Its `next` answers with one of four outcomes: try again, expired, hung up or failed. Each transfer function then decides only what an outcome means for its own result.

The spin needs memory of the previous wait. When `poll` reports the wanted event, `Waiter` sets `ready_`. If `next` is called again without progress in between, the promise was empty, so it sleeps for at most 2 ms, never past the deadline, and asks for another try. I prefer this to sleeping out the whole deadline, because an empty readiness report may be momentary, and bytes arriving shortly afterwards must still be returned. In the 200 ms example the loop makes roughly two hundred rounds at most, where today nothing limits their number.

Writing needs one more detail. A long frame can go out in several pieces, so a successful `write` followed by `EAGAIN` is ordinary back-pressure and not an empty promise. `write_all` therefore calls `progress` after every partial write, which clears `ready_`, and the next wait is a real `poll` that wakes as soon as there is room. Without that call an output queue that fills up again right after a ready report would cost a needless pause.

The order of the checks in `next` matters. `POLLERR` and `POLLNVAL` come first, so a failed line wins over a readable one, as `read_some` has it today. The requested event comes next, so data still queued behind a hang-up is read before the hang-up counts. Only what remains is reported as a hang-up. A `poll` that times out or is interrupted asks for one more try, which keeps the final read or write at the deadline that the present loops make.

The results of `read_some` keep their meaning: a positive count, 0 when the time is up, -1 on failure. A plain hang-up still waits out the deadline and returns 0, now through `sleep_until`, which recomputes the time left after each interruption. A timeout of zero or less still gives one immediate read, because the clamp to zero stays. For writes, a timeout of zero still tries `write` once before `kErrTimeout` is possible, because the deadline is consulted only after a call has moved nothing. The driver core passes its frames and chunks to these functions with the same arguments as before.

Tests can work over a pseudo-terminal pair. One should fill the output with nobody reading and expect `kErrTimeout` no earlier than the timeout, and another should let a reader drain slowly and expect every byte and `kOk`. Installing a signal handler and firing it during a quiet read should neither shorten the wait nor turn it into -1. Closing the master before a write should give `kErrIo`.

Which poll flags a closed master produces differs between systems, so a test that insists on 0 after a hang-up has to be checked on each platform first; some probably report `POLLERR`, which gives -1 today and will still do so. The `POLLIN` with `POLLHUP` combination is hard to force portably. For that case I would compare processor time with elapsed time where the platform does produce it, and otherwise rely on reading `Waiter::next`, which is short enough to check by eye.

@@ -4,6 +4,7 @@
 #include "serial_line.h"
 #include "udp_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,64 @@
 int fd_of(intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// Repeats a system call that a signal broke off; any other result stands.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until `until_ms` (steady_ms clock), through any signal.
+void sleep_until(int64_t until_ms) {
+    for (int64_t left = until_ms - steady_ms(); left > 0; left = until_ms - steady_ms()) {
+        poll(nullptr, 0, static_cast<int>(left));
+    }
+}
+
+// Pause after a line that was reported ready moved no bytes.
+constexpr int64_t kPauseMs = 2;
+
+// What to do after a read or write that moved nothing.
+enum class Wait { TryAgain, Expired, HungUp, Failed };
+
+// The waits of one transfer, all under one deadline.
+class Waiter {
+  public:
+    Waiter(int fd, short events, int timeout_ms)
+        : fd_(fd), events_(events), deadline_(steady_ms() + timeout_ms) {}
+
+    // Bytes moved: the last report of a ready line was true.
+    void progress() { ready_ = false; }
+    void sit_out() const { sleep_until(deadline_); }
+
+    Wait next() {
+        if (ready_) {
+            // Reported ready, yet nothing moved: do not spin on it.
+            ready_ = false;
+            sleep_until(std::min(deadline_, steady_ms() + kPauseMs));
+            return Wait::TryAgain;
+        }
+        const int64_t left = deadline_ - steady_ms();
+        if (left <= 0) return Wait::Expired;
+        pollfd p{fd_, events_, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0) return errno == EINTR ? Wait::TryAgain : Wait::Failed;
+        if (r == 0) return Wait::TryAgain; // one last try at the deadline
+        if (p.revents & (POLLERR | POLLNVAL)) return Wait::Failed;
+        if (!(p.revents & events_)) return Wait::HungUp;
+        ready_ = true;
+        return Wait::TryAgain;
+    }
+
+  private:
+    const int fd_;
+    const short events_;
+    const int64_t deadline_;
+    bool ready_ = false;
+};
 } // namespace
 
 uint32_t status_from_open_errno(int err) {
@@ -48,10 +107,11 @@
 uint32_t SerialPort::open(const std::string& path, uint32_t baud) {
     close();
     if (path.empty()) return kErrNoDevice;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return status_from_open_errno(errno);
     // Advisory lock, as other serial programs take it: a second user is "busy".
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         int err = errno;
         ::close(fd);
         return err == EWOULDBLOCK ? kErrBusy : status_from_open_errno(err);
@@ -83,47 +143,47 @@
     // A pseudo-terminal may still hold bytes after the flush; read them off,
     // but never for ever on a line that keeps talking.
     uint8_t junk[64];
-    for (int i = 0; i < 64 && ::read(fd_of(handle_), junk, sizeof junk) > 0; ++i) {
+    const auto read_junk = [&] { return ::read(fd_of(handle_), junk, sizeof junk); };
+    for (int i = 0; i < 64 && uninterrupted(read_junk) > 0; ++i) {
     }
 }
 
 uint32_t SerialPort::write_all(const uint8_t* data, std::size_t len, int timeout_ms) {
     if (handle_ == kClosed) return kErrHandle;
-    const int64_t deadline = steady_ms() + timeout_ms;
+    const int fd = fd_of(handle_);
+    Waiter waiter(fd, POLLOUT, timeout_ms);
     std::size_t done = 0;
     while (done < len) {
-        ssize_t n = ::write(fd_of(handle_), data + done, len - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, len - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            waiter.progress();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return kErrIo;
-        int64_t left = deadline - steady_ms();
-        if (left <= 0) return kErrTimeout;
-        pollfd p{fd_of(handle_), POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return kErrIo;
+        if (n < 0 && errno != EAGAIN) return kErrIo;
+        const Wait next = waiter.next();
+        if (next == Wait::Expired) return kErrTimeout;
+        // Hung up or failed: no waiting will get the rest out.
+        if (next != Wait::TryAgain) return kErrIo;
     }
     return kOk;
 }
 
 int SerialPort::read_some(uint8_t* buf, std::size_t cap, int timeout_ms) {
     if (handle_ == kClosed) return -1;
-    const int64_t deadline = steady_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+    const int fd = fd_of(handle_);
+    Waiter waiter(fd, POLLIN, timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
-        ssize_t n = ::read(fd_of(handle_), buf, cap);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, cap); });
         if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-        int64_t left = deadline - steady_ms();
-        if (left <= 0) return 0;
-        pollfd p{fd_of(handle_), POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return -1;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
+        if (n < 0 && errno != EAGAIN) return -1;
+        const Wait next = waiter.next();
+        if (next == Wait::Expired) return 0;
+        if (next == Wait::Failed) return -1;
         // POLLHUP on a pseudo-terminal whose master is gone: nothing to read,
         // wait out the deadline instead of spinning.
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-            left = deadline - steady_ms();
-            if (left > 0) poll(nullptr, 0, static_cast<int>(left));
+        if (next == Wait::HungUp) {
+            waiter.sit_out();
             return 0;
         }
     }
